`trybreak` is hard to maintain. The rule that turns a line's stretch or shrink into a badness and a fitness class is written out twice, once there and once in `lastlinefit`, including the same two unexplained numeric bounds. The code that drops an active node and tidies the delta nodes around it sits at the end of the loop and is also reached by a `goto`. State the rule once for both users, make dropping an active node a separate step, and get rid of the jump. Chosen breaks, demerits, last-line fitting and tracing must stay exactly as they are.

Two separate jobs are tangled up in the loop of `trybreak`: judging the line from the active node `r` to `curp`, and keeping the active list in order when `r` can no longer be used. The first job exists in a second copy inside `lastlinefit`. The second is a block behind the label `deactivate`, which is entered either by falling into it or by a `goto`. Neither is wrong today, but both make the function risky to touch.

The duplicated part is the stretch rule. Both functions test whether the amount to stretch exceeds 7230584 while `curactivewidth[2]` is below 1663497, and if so they take `inf_bad` and `very_loose_fit` directly. Otherwise they call `badness` and map the result with the same limits, 99 and 12. Anyone who adjusts a limit in one place and forgets the other makes the last line follow a different rule from the rest, and nothing would point that out.

The shrink rule is nearly duplicated too. `trybreak` gives `inf_bad + 1` when the line needs more than `curactivewidth[6]`, and otherwise calls `badness`. `lastlinefit` first limits `g` to the available shrink and then calls `badness` unconditionally. Both use 12 as the limit between `decent_fit` and `tight_fit`.

I put each rule into a small function, `stretchbadness` and `shrinkbadness`, which returns the badness and sets the fitness class through a reference. They read `curactivewidth` directly, as the present code does, so callers pass only the amount. A single function with a signed amount would also be possible, but the two directions use different totals and different classes, so it would only be a branch around two unrelated bodies.

In `stretchbadness` the shortcut no longer needs its own assignment of the class. `inf_bad` is 10000, which is above 99, so the common mapping already yields `very_loose_fit`. Take a shortfall of 8000000 with a finite stretch of 1000000. The present lines set `b` to 10000 and the class to `very_loose_fit` explicitly. The new function takes the same shortcut, gets 10000, and the mapping gives `very_loose_fit` again.

The comparison stays strict. With a shortfall of exactly 7230584 the shortcut does not apply now, and it does not apply afterwards; `badness` is called in both cases. The amount is an `int64_t` because the shortfall in `trybreak` is negated and clamped as a wide value, and I keep that clamp to `max_integer` inside the function. For `lastlinefit` the amount is a positive `scaled`, so the clamp leaves it unchanged.

For shrinking, take a shortfall of -5000 and an available shrink of 3000. Today `-shortfall` is 5000, which is more than 3000, so `b` becomes 10001 and the class is `tight_fit`. `shrinkbadness` receives 5000, makes the same comparison and returns 10001 with `tight_fit`. An excess equal to the available shrink is not greater than it, so it still goes to `badness`.

That equality matters for `lastlinefit`. It keeps its limit on `g`, so after that step `-g` is at most `curactivewidth[6]`, and the overfull result cannot come out of the shared function there. With `g` at -5000 and a shrink of 3000, `g` becomes -3000 and the call asks about 3000 out of 3000. That is the same question `badness` gets now, and the adjusted `g` is still what the caller receives.

The judging functions do not alter the shortfall or `g`. This is important because `trybreak` uses the sign of `shortfall` right afterwards to choose the value of `g` when `dolastlinefit` is set. Hiding the clamp or the negation in a changed variable would disturb that choice, so the amounts are passed by value.

The second job becomes `retireactive`. It unlinks `r`, frees it, and then handles the same three situations as the labelled block. If `r` was first on the list and a delta node now leads it, the delta is folded into `activewidth`, and `curactivewidth` is reset from it. If a delta node is left at the end of the list, it is taken back out of `curactivewidth` and freed. If two delta nodes meet, the second is merged into the first.

Its parameters follow from those situations. `prevr` is a reference because the trailing-delta case moves it back to `prevprevr`, and the loop has to continue from there. `prevprevr` is only read, so it is passed by value. In the merging case, a previous delta holding 100 in position 1 and a following one holding 40 leave 140 in the surviving node, and 40 is added to `curactivewidth[1]`, exactly as the labelled block does today.

With that function available, the jump has no purpose. When `b` is above `threshold` for a node that has to go, the code calls `retireactive` and continues the loop. The labelled block is the last thing in the loop body, so finishing it and continuing are the same thing. For a node that gives a feasible break but must not remain active, the call follows the recording of that break, guarded by `!staysactive`. A node that stays active already has `prevr` set to it and simply ends the iteration.

I considered also splitting out the demerits calculation, which sits between the two retirement paths. It has no second copy and no jump into it, so I leave it alone. I likewise keep the order of unlinking, freeing and adjusting, since the allocator's reuse of blocks could otherwise change node addresses for no benefit. The functions are internal to this source file, so callers of `linebreak` notice nothing and the header needs no change.

A test should pin down that a paragraph gives the same lines and the same trace as before. Useful cases are one with a line far too loose on finite stretch alone, one with a line just at and just beyond its shrink, and one with `final_line_fit` positive so that `lastlinefit` decides the last line. A longer paragraph in which several active nodes expire at different breaks should go through the delta merging, and checking the free memory afterwards would catch a node freed twice or not at all. Whether existing tests already cover these still has to be checked.

@@ -318,6 +318,27 @@
   if (r != active_sentinel()) insertdelta(prevr, prevprevr, r, curactivewidth, breakwidth);
 }
 
+// Badness of a line that must stretch by excess > 0 with only finite stretch at hand;
+// sets its fitness class.
+int32_t stretchbadness(int64_t excess, int& fitclass) {
+  const scaled room = curactivewidth[2];
+  // A large excess over little stretch is infinitely bad without further computation.
+  const int32_t b = excess > 7230584 && room < 1663497
+                        ? inf_bad
+                        : badness(clamp32(excess, 0, max_integer), room);
+  fitclass = b > 99 ? very_loose_fit : b > 12 ? loose_fit : decent_fit;
+  return b;
+}
+
+// Badness of a line that must shrink by excess >= 0, inf_bad + 1 when its shrink does not
+// reach that far; sets its fitness class.
+int32_t shrinkbadness(int64_t excess, int& fitclass) {
+  const scaled room = curactivewidth[6];
+  const int32_t b = excess > room ? inf_bad + 1 : badness(static_cast<scaled>(excess), room);
+  fitclass = b > 12 ? tight_fit : decent_fit;
+  return b;
+}
+
 // The last line's glue set like the line before it (extended mode). Gives true with b,
 // fitclass and g decided, false when the computation does not apply.
 bool lastlinefit(pointer r, int64_t shortfall, int32_t& b, int& fitclass, scaled& g) {
@@ -333,22 +354,48 @@
   if (aritherror) g = active_short(r) > 0 ? max_dimen : -max_dimen;
   if (g > 0) {
     if (g > shortfall) g = static_cast<scaled>(shortfall);
-    if (g > 7230584 && curactivewidth[2] < 1663497) {
-      b = inf_bad;
-      fitclass = very_loose_fit;
-      return true;
-    }
-    b = badness(g, curactivewidth[2]);
-    fitclass = b > 99 ? very_loose_fit : b > 12 ? loose_fit : decent_fit;
+    b = stretchbadness(g, fitclass);
     return true;
   }
   if (g < 0) {
     if (-g > curactivewidth[6]) g = -curactivewidth[6];
-    b = badness(-g, curactivewidth[6]);
-    fitclass = b > 12 ? tight_fit : decent_fit;
+    b = shrinkbadness(-g, fitclass);
     return true;
   }
   return false;
+}
+
+// Takes the active node r, the one after prevr, off the active list and frees it. Deltas
+// that no longer stand between two active nodes are folded into the totals or into their
+// neighbour; prevr moves back to prevprevr when it was such a delta at the list's end.
+void retireactive(pointer& prevr, pointer prevprevr, pointer r) {
+  link(prevr) = link(r);
+  freenode(r, activenodesize);
+  const pointer next = link(prevr);
+  if (prevr == active_sentinel()) {
+    if (type(next) != delta_node) return;
+    for (int k = 1; k <= 6; ++k) {
+      activewidth[k] = wadd(activewidth[k], delta_value(next, k));
+      curactivewidth[k] = activewidth[k];
+    }
+    link(prevr) = link(next);
+    freenode(next, delta_node_size);
+    return;
+  }
+  if (type(prevr) != delta_node) return;
+  if (next == active_sentinel()) {
+    for (int k = 1; k <= 6; ++k) curactivewidth[k] = wsub(curactivewidth[k], delta_value(prevr, k));
+    link(prevprevr) = active_sentinel();
+    freenode(prevr, delta_node_size);
+    prevr = prevprevr;
+  } else if (type(next) == delta_node) {
+    for (int k = 1; k <= 6; ++k) {
+      curactivewidth[k] = wadd(curactivewidth[k], delta_value(next, k));
+      delta_value(prevr, k) = wadd(delta_value(prevr, k), delta_value(next, k));
+    }
+    link(prevr) = link(next);
+    freenode(next, delta_node_size);
+  }
 }
 
 // Frees the active list (with its deltas) and the passive nodes of a pass.
@@ -560,17 +607,11 @@
           b = 0;
           fitclass = decent_fit;
         }
-      } else if (shortfall > 7230584 && curactivewidth[2] < 1663497) {
-        b = inf_bad;
-        fitclass = very_loose_fit;
       } else {
-        b = badness(clamp32(shortfall, 0, max_integer), curactivewidth[2]);
-        fitclass = b > 99 ? very_loose_fit : b > 12 ? loose_fit : decent_fit;
+        b = stretchbadness(shortfall, fitclass);
       }
     } else {
-      if (-shortfall > curactivewidth[6]) b = inf_bad + 1;
-      else b = badness(static_cast<scaled>(-shortfall), curactivewidth[6]);
-      fitclass = b > 12 ? tight_fit : decent_fit;
+      b = shrinkbadness(-shortfall, fitclass);
     }
     if (dolastlinefit && !decided) {
       if (curp == null) shortfall = 0;
@@ -583,7 +624,8 @@
           prevr == active_sentinel()) {
         artificial = true;  // so that a paragraph always gets some break
       } else if (b > threshold) {
-        goto deactivate;
+        retireactive(prevr, prevprevr, r);
+        continue;
       }
       staysactive = false;
     } else {
@@ -623,35 +665,7 @@
         if (d < minimumdemerits) minimumdemerits = static_cast<int32_t>(d);
       }
     }
-    if (staysactive) continue;
-
-  deactivate:
-    link(prevr) = link(r);
-    freenode(r, activenodesize);
-    if (prevr == active_sentinel()) {
-      r = link(active_sentinel());
-      if (type(r) == delta_node) {
-        for (int k = 1; k <= 6; ++k) activewidth[k] = wadd(activewidth[k], delta_value(r, k));
-        for (int k = 1; k <= 6; ++k) curactivewidth[k] = activewidth[k];
-        link(active_sentinel()) = link(r);
-        freenode(r, delta_node_size);
-      }
-    } else if (type(prevr) == delta_node) {
-      r = link(prevr);
-      if (r == active_sentinel()) {
-        for (int k = 1; k <= 6; ++k) curactivewidth[k] = wsub(curactivewidth[k], delta_value(prevr, k));
-        link(prevprevr) = active_sentinel();
-        freenode(prevr, delta_node_size);
-        prevr = prevprevr;
-      } else if (type(r) == delta_node) {
-        for (int k = 1; k <= 6; ++k) {
-          curactivewidth[k] = wadd(curactivewidth[k], delta_value(r, k));
-          delta_value(prevr, k) = wadd(delta_value(prevr, k), delta_value(r, k));
-        }
-        link(prevr) = link(r);
-        freenode(r, delta_node_size);
-      }
-    }
+    if (!staysactive) retireactive(prevr, prevprevr, r);
   }
   // A discretionary just traced: its replacement nodes count as shown.
   if (curp == printednode && curp != null && type(curp) == disc_node) {
